A FileStore transaction that only removes a recording should be safe to finish. Today finish() always acts on the last recording that the store object added, even if that was in an earlier transaction. After begin(), remove() and finish(), that earlier recording can have its trouble overwritten and its totals summed again. Removing without a replacement should commit just the removal, and any trouble passed to finish() should then be ignored. Intervals, events or found cells that arrive before a recording is added in the transaction should be refused with a StoreFailure, not stored under another recording.

finish() is written for a single sequence: a recording is added, its measurements follow, and the transaction closes. It updates the trouble of the row whose id is in _recording when a trouble is passed, then calls addTotals(), then commits. Nothing in it asks whether a recording was added in this transaction at all.

The cause is the lifetime of _recording. begin() creates the transaction and the NamedRows but leaves _recording alone, and abandon(), which finish() calls at its end, resets only those two objects. The id from an earlier transaction is therefore still there when the next one begins, and it stays there until another add() replaces it.

A transaction that removes and adds nothing is a reasonable use. The MeasurementStore interface says that with finish() a recording goes with everything that it measured, and it does not demand a replacement. Someone who wants to drop an unwanted recording from a store would naturally call begin(), remove() and finish().

Take a store object that has added recording 1 and finished it, and that now removes recording 2 and calls finish() with the trouble "cut off". At present the UPDATE binds 1 as the id, so recording 1 is marked "cut off" although it was complete. addTotals() then runs while _recording is still 1. It probably inserts the totals of recording 1 a second time, which gives either duplicate rows or a failed constraint, depending on the keys of that table. With the new behaviour, _recording is 0 at that point, both steps are skipped, and the commit contains only the removal of recording 2.

With a fresh store object the same calls do no harm today, because _recording starts at 0 and the UPDATE matches no row that SQLite has numbered by itself. The fault therefore depends on what the object did before, which makes it easy to miss: a tool that opens the file, removes and exits is fine, while one that loads a recording first is not.

I want the state "no recording yet" to be explicit, so I give the value 0 the name kNoRecording and have begin() assign it. The header already describes 0 as the value before add(), so this needs no new member. SQLite assigns row ids from 1 upwards in an ordinary table, so 0 does not collide with a real recording. An std::optional member would express the same thing, but it would change the class declaration for little gain.

begin() is a better place for the assignment than abandon(). If finish() throws and the caller starts again with begin() without calling abandon(), a reset in abandon() would be missed. A reset in begin() holds for every new transaction, however the previous one ended. I do it before the transaction is created, so the old id is gone even if that creation fails.

In finish(), the trouble and the totals go under one condition, because both concern the added recording. The order inside stays as it is: the trouble first, then the totals, and the commit after both. A trouble passed to a transaction that only removes has no row to go to. I ignore it and do not throw, because the removal itself is valid and should not be lost over an argument that describes a recording that does not exist.

Resetting the id has a consequence for write(), addEvents() and addFound(). If one of them is called between begin() and add(), it now finds 0 where it might have found the earlier id. Storing rows under 0 would be better than attaching them to the wrong recording, but they would still belong to nothing. Since a transaction without a recording is now a supported state, these three functions need a defined answer in it, and I choose a StoreFailure that names the file.

The check is a small function in the unnamed namespace, requireRecording(), and it is the first statement in each of the three. In write() it has to come before writeIntervals(), so that the batch is still untouched when the failure is thrown. In addEvents() and addFound() it comes before the statement is prepared, so an empty list of events is refused in the same way as a full one. The transaction remains open after the failure, so the caller can still add a recording or abandon everything.

The usual sequence keeps its result. With begin(), remove(), add(), the measurements and finish(), the id is set by the time anything is tagged, requireRecording() returns without effect, and finish() takes the branch with the same UPDATE and the same addTotals() call as before. I leave remove() alone, since it acts on the recording it is given. The comment at the top of the file describes finish() as always recording trouble and summing totals, so it has to mention the new case.

A test should use one store object throughout, because a fresh one would hide the fault. It adds and finishes two recordings with levels, removes the first, and calls finish() with a trouble. Then the first must be gone, while the trouble and the totals rows of the second are the same as before. A second test begins a transaction after a finished recording and expects a StoreFailure from each of write(), addEvents() and addFound(). It should then call add() in the same transaction and check that the same calls succeed and that their rows carry the new id.

@@ -5,6 +5,9 @@
  * id. finish() records any trouble, sums the totals, commits and drops both objects; abandon()
  * drops them without a commit. remove() deletes a recording's rows from the interval, total,
  * series, event, cell and recording tables.
+ *
+ * A transaction may also only remove: begin(), remove(), finish(). As no recording is added in it,
+ * finish() then just commits, and write(), addEvents() and addFound() throw StoreFailure.
  */
 #include "store/FileStore.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The value of _recording from begin() until add(). SQLite numbers the rows of recordings from 1
+// on, so no recording has this id.
+constexpr std::int64_t kNoRecording = 0;
+
+// Throws StoreFailure if no recording has been added since begin(). Rows that were written then
+// would be tagged with kNoRecording and belong to no recording.
+void requireRecording(std::int64_t recording, const StoreConnection& connection) {
+    if (recording == kNoRecording) {
+        throw StoreFailure("Cannot write measurements to " + connection.file() +
+                           ": no recording has been added in this transaction.");
+    }
+}
+
 // Joins the names with single spaces, with none at the start or end. For example, {"a", "b"} gives
 // "a b", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -50,6 +66,9 @@
 }
 
 void FileStore::begin() {
+    // The id of a recording from an earlier transaction must not be used in this one. Until add()
+    // sets a new id, finish() has neither trouble to record nor totals to sum.
+    _recording = kNoRecording;
     // Both objects exist until finish() or abandon(). Those methods reset the names before the
     // transaction, the opposite of this order.
     _transaction.emplace(*_connection);
@@ -82,12 +101,15 @@
 }
 
 void FileStore::write(IntervalBatch& intervals) {
+    // Checked first, so that the batch keeps its intervals if there is no recording for them.
+    requireRecording(_recording, *_connection);
     // _names is dereferenced here, so write() needs an earlier begin() with no finish() or
     // abandon() since.
     writeIntervals(intervals, *_connection, _recording, *_names);
 }
 
 void FileStore::addEvents(const std::vector<Event>& events) {
+    requireRecording(_recording, *_connection);
     Statement add = _connection->prepare("INSERT INTO events VALUES (?, ?, ?, ?, ?, ?)");
     for (const Event& event : events) {
         // The columns are: recording, time in microseconds, packet, kind as a word, words, and
@@ -99,6 +121,7 @@
 }
 
 void FileStore::addFound(const RecordingMeasurements& measurements) {
+    requireRecording(_recording, *_connection);
     Statement add =
         _connection->prepare("INSERT INTO cells VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const FoundCell& cell : measurements.cells()) {
@@ -168,16 +191,20 @@
 }
 
 void FileStore::finish(const std::optional<std::string>& trouble) {
-    // The trouble given to add() is replaced only when one is passed here.
-    if (trouble) {
-        _connection->prepare("UPDATE recordings SET trouble = ? WHERE id = ?")
-            .bind(1, *trouble)
-            .bind(2, _recording)
-            .run();
-    }
-    // Totals are summed from the series and intervals of this transaction, so this must happen
-    // before the commit.
-    addTotals();
+    // Without an add() since begin(), the transaction has at most removed recordings. No row can
+    // take the trouble then, and there is nothing to sum up, so only the commit remains.
+    if (_recording != kNoRecording) {
+        // The trouble given to add() is replaced only when one is passed here.
+        if (trouble) {
+            _connection->prepare("UPDATE recordings SET trouble = ? WHERE id = ?")
+                .bind(1, *trouble)
+                .bind(2, _recording)
+                .run();
+        }
+        // Totals are summed from the series and intervals of this transaction, so this must
+        // happen before the commit.
+        addTotals();
+    }
     _transaction->commit();
     // Clears both objects after the commit, so the next recording needs another begin().
     abandon();
